The zone click road test compares how the walk board, the close-up and the chest treat a click, but its checks on what the story hears rest on values left over from earlier clicks. A click that the story never hears of can therefore pass, as can one reported twice or for the wrong zone. For the wrong-item click and the empty-handed click, the test should establish that the story hears exactly once and of the right zone. For all three callers, it should also cover an accepted item reaching the story and a click between the two zones reaching neither.

The fixture installs a `clickZone` step that stores two things when the story is told of a click: the help line at that moment, in `lineWhenStoryHeard`, and the number of knocks played so far, in `knocksWhenStoryHeard`. The step ignores both of its arguments, the zone and the item. The test then compares these two members with what the policy of each caller predicts.

The weakness is that both members keep their values from one click to the next. Nothing resets them before a click, so a check made after the wall click cannot tell a value written by that click from one written by the click before it. The check is meant to prove an order of events, yet it silently assumes that the event happened at all.

The walk board shows this best, because it runs first and `storyHearsFirst` is true for it. Before the wall click no knock has played, so `knocksBefore` is 0. If the story heard of the stone click on the lock, `knocksWhenStoryHeard` is already 0 at that point. Suppose the wall click plays its sound but never reaches the story. The knock count rises by 1 as expected, and the last check computes 0 - 0, which is the 0 it wants. The test passes although the story missed the click.

The stone click has a similar problem. For the walk board the expected value of `IsWrongItemLine(lineWhenStoryHeard)` is false, and `lineWhenStoryHeard` starts as an empty string, which also gives false. An unheard click and a click heard before the line appeared look identical. In the close-up the expected value is true, so that case does need a hearing while the line says "No", but even there a second report would go unnoticed.

I want each click to have its own evidence. The step therefore appends one `HeardClick` per report, holding the zone name, the item, the help line and the knock count at that moment. A small fixture method, `clickAndListen`, empties the list, performs the click and returns what was heard. An empty result then means that the story was told nothing, and a result of two entries means that it was told twice.

A simpler remedy would be to reset the two members to sentinel values before each click. That would catch the missed wall click, because a knock count of -1 gives a wrong difference. It would not help the help line, where the natural sentinel is an empty string and already means "no wrong-item line". It would not reveal a duplicate report either, and the zone and item would still be ignored. A list answers all of these with one mechanism.

With the list, the walk board example gives a different result. If the wall click is missed, `clickAndListen(350, 150)` returns an empty vector and the size check fails with 0 against 1. If the road works, the vector holds one entry whose zone is "wall" and whose knock count is 0, so the difference from `knocksBefore` is 0 and the policy check passes for the right reason. For the close-up, the stone click should give one entry with zone "lock", item "stone" and line "No".

The size checks have to be `ASSERT_EQ`, because the following lines read the first entry and an empty vector must not be indexed. The cost is that a failure for one caller ends the test before the remaining callers run. I accept that, since `SCOPED_TRACE` already names the caller that failed. The existing checks on the sounds, the line on screen and the order all keep their expected values.

The accepted item deserves a case of its own. Today the key click is judged only by the lock sound, and the chest expects no such sound. For the chest, then, the check is satisfied just as well when the key click does nothing whatsoever. The harness records the quest steps it is told of in `zoneSteps`, in the form `UseItemOnZone(zone,item)`, so I can require exactly one `UseItemOnZone(lock,key)` from each caller without installing another step.

I count that one entry instead of comparing the whole `zoneSteps` list. Whether an accepted item also produces a plain `ClickZone` report is not something the present checks establish, and I do not want the test to settle it by accident. The list is cleared just before the click, so the count belongs to that click and not to the previous caller.

The other uncovered case is a click that hits no zone. The lock covers x from 100 to 200 and the wall covers x from 300 to 400, both with y from 100 to 200, so (250, 150) lies well inside the gap. I stay away from the edges because the test has no basis for saying whether a border pixel belongs to a zone. There the story must hear nothing, no zone step may be recorded, and neither sound may play.

A check that nothing happened is weak when the setup itself could be broken, for instance if the close-up were not open or the step were not installed. So the same test goes on to click the wall and requires one report for it. That shows that the caller was taking clicks and the story was listening when the gap click stayed silent.

All three tests need to open each caller, so the if/else chain that chooses between `walkBoard` and `closeUp` moves from the loop body into a fixture method, `openCaller`. It makes the same calls with the same level paths. The two new tests walk through the same three caller names, while the policy table stays with the test that compares policies, because only that test needs the flags.

For an empty-handed click I check the zone but not the item, since the zone is what identifies the click. The one assumption behind the tightened checks is that each caller reports a plain click once. The opening comment supports it: it names where the roads differ and says that the story hears of a plain click before or after the line. I extend that comment to state the shared behaviour that the tests now pin down. Nothing outside the test is affected, because the new names live in its anonymous namespace and fixture.

@@ -1,7 +1,9 @@
 // The one zone click road as its three callers take it, the walk board, the close-up and the
 // chest close-up, each over the same two zones: where their roads differ (the use sound of
 // an accepted item, the wrong-item line, and whether the story hears of a plain click before
-// or after the line and the "any" use sound).
+// or after the line and the "any" use sound), and what they share: the story hears once of
+// a click on a zone, whether its item is accepted or not, and a click between the zones
+// reaches neither.
 #include "game/closeups/CloseUpDialogs.h"
 #include "game/scene/boards/CWalkBoard.h"
 #include "game/scene/objects/CTransfertZone.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr int kDialogTop = 178;
 // The walk board looks at what is under a still mouse every 0.3 seconds.
 constexpr int kHoverUpdates = 31;
+// The callers by the names openCaller takes.
+constexpr const char* kCallers[] = {"walk board", "close-up", "chest"};
 
 // The lock takes the key; the wall takes nothing. The same zones, in dialog coordinates,
 // serve the close-ups.
@@ -52,6 +59,14 @@
   std::function<void(const std::string& item)> hold;
   std::function<void(int x, int y)> click;
   std::function<std::wstring()> helpLine;
+};
+
+// A plain click as the story was told of it, with the help line and the knocks played by then.
+struct HeardClick {
+  std::string zone;
+  std::string item;
+  std::wstring line;
+  int knocks;
 };
 
 class ZoneClickRoadTest : public test::CloseUpTest {
@@ -83,9 +98,8 @@
       player->GetInventory().push_back(entry);
     }
     QuestSteps story;
-    story.clickZone = [this](CTransfertZone*, const std::string&) {
-      lineWhenStoryHeard = caller.helpLine();
-      knocksWhenStoryHeard = plays(kKnockSound);
+    story.clickZone = [this](CTransfertZone* zone, const std::string& item) {
+      heard.push_back({zone->GetName(), item, caller.helpLine(), plays(kKnockSound)});
     };
     harness.installQuest(story);
   }
@@ -127,9 +141,25 @@
             [board] { return board->HelpLineText(); }};
   }
 
+  // Makes the caller of that name the one the test clicks in.
+  void openCaller(const std::string& which) {
+    if (which == "walk board") {
+      caller = walkBoard();
+    } else if (which == "close-up") {
+      caller = closeUp([](CBaseBoard* board) { board->OpenIncreaseDialog(kRoadCloseUp, false); });
+    } else {
+      caller = closeUp([](CBaseBoard* board) { board->OpenChestMinigame(kRoadChest); });
+    }
+  }
+  // Clicks, and answers the plain clicks the story was told of meanwhile.
+  std::vector<HeardClick> clickAndListen(int x, int y) {
+    heard.clear();
+    caller.click(x, y);
+    return heard;
+  }
+
   Caller caller;
-  std::wstring lineWhenStoryHeard;
-  int knocksWhenStoryHeard = -1;
+  std::vector<HeardClick> heard;
 };
 
 bool IsWrongItemLine(const std::wstring& line) { return line == L"No"; }
@@ -147,30 +177,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
-    const std::string which = c.caller;
-    if (which == "walk board") {
-      caller = walkBoard();
-    } else if (which == "close-up") {
-      caller = closeUp([](CBaseBoard* board) { board->OpenIncreaseDialog(kRoadCloseUp, false); });
-    } else {
-      caller = closeUp([](CBaseBoard* board) { board->OpenChestMinigame(kRoadChest); });
-    }
+    openCaller(c.caller);
     const int locksBefore = plays(kLockSound);
     caller.hold("key");
     caller.click(150, 150);
     EXPECT_EQ(plays(kLockSound) - locksBefore, c.useSoundForItem ? 1 : 0);
 
     caller.hold("stone");
-    caller.click(150, 150);
+    const std::vector<HeardClick> wrongItem = clickAndListen(150, 150);
     EXPECT_EQ(IsWrongItemLine(caller.helpLine()), c.wrongItemLine);
-    EXPECT_EQ(IsWrongItemLine(lineWhenStoryHeard), c.wrongItemLine && !c.storyHearsFirst);
+    ASSERT_EQ(wrongItem.size(), 1u);
+    EXPECT_EQ(wrongItem[0].zone, "lock");
+    EXPECT_EQ(wrongItem[0].item, "stone");
+    EXPECT_EQ(IsWrongItemLine(wrongItem[0].line), c.wrongItemLine && !c.storyHearsFirst);
 
     const int knocksBefore = plays(kKnockSound);
     caller.hold("");
-    caller.click(350, 150);
+    const std::vector<HeardClick> emptyHand = clickAndListen(350, 150);
     EXPECT_EQ(plays(kKnockSound) - knocksBefore, 1);
-    EXPECT_EQ(knocksWhenStoryHeard - knocksBefore, c.storyHearsFirst ? 0 : 1);
+    ASSERT_EQ(emptyHand.size(), 1u);
+    EXPECT_EQ(emptyHand[0].zone, "wall");
+    EXPECT_EQ(emptyHand[0].knocks - knocksBefore, c.storyHearsFirst ? 0 : 1);
   }
 }
 
+// The chest plays no use sound, so only the story's step shows there that the key was taken.
+TEST_F(ZoneClickRoadTest, TheStoryHearsOnceOfAnAcceptedItem) {
+  for (const char* which : kCallers) {
+    SCOPED_TRACE(which);
+    openCaller(which);
+    caller.hold("key");
+    harness.zoneSteps.clear();
+    caller.click(150, 150);
+    EXPECT_EQ(std::count(harness.zoneSteps.begin(), harness.zoneSteps.end(),
+                         std::string("UseItemOnZone(lock,key)")),
+              1);
+  }
+}
+
+TEST_F(ZoneClickRoadTest, AClickBetweenTheZonesReachesNeither) {
+  for (const char* which : kCallers) {
+    SCOPED_TRACE(which);
+    openCaller(which);
+    const int locksBefore = plays(kLockSound);
+    const int knocksBefore = plays(kKnockSound);
+    harness.zoneSteps.clear();
+    EXPECT_TRUE(clickAndListen(250, 150).empty());
+    EXPECT_TRUE(harness.zoneSteps.empty());
+    EXPECT_EQ(plays(kLockSound), locksBefore);
+    EXPECT_EQ(plays(kKnockSound), knocksBefore);
+
+    // The caller does take clicks: the wall beside the gap is heard of.
+    const std::vector<HeardClick> beside = clickAndListen(350, 150);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].zone, "wall");
+  }
+}
+
 }  // namespace
